In `render_tab`, the unpin button and the close button spell out the same size, variant and click handling separately, so a change to one can silently miss the other. Both should share one definition of what they have in common, with looks, labels, ids and reported actions unchanged.

A tab ends either in an unpin button, when `item.pinned` is set, or in a close button inside the slot. Both branches build an `IconButton` with `ButtonSize::Small` and `ButtonVariant::Ghost`, and both attach an `on_click` that only calls `report` with an action name, the key and a callback. What really differs is the element id, the icon, the label, the action name and the callback. Because the shared part is written twice, a later change of the variant, for example, has to be made in both branches, or pinned tabs drift away from the others.

I put the shared part into a local lambda, `end_button`, just before the branch. It takes an `IconButton` that already has its id, icon and label, plus the action name and the callback. Passing all the differing values as separate parameters would also work, but the list would be long and the lambda would have to take the id and the translated label as well. Handing over the started button leaves those expressions as they are at each call. A free function would also need the key as a parameter, and only this function uses the button.

Lifetime is the point that needs care. `end_button` refers to `key` by reference, which is safe because it runs only while the tab is being built. The click handler it creates must outlive that, so it captures its own copy of `key` and of the shared pointer. `action` is a plain `const char*`, which is fine because both callers pass string literals. The local copies `on_unpin` and the `on_close` beside the close button are then no longer needed, since the callback parameter is already a copy.

For a pinned item with key "a.cpp", a click calls `report("unpin", "a.cpp", …)` with the `on_unpin_` callback, both now and afterwards. For an unpinned item with the same key, it calls `report("close", "a.cpp", …)` with `on_close_`, again in both versions. The opacity rule that follows still applies to the layer around the close button. A test should click each button and check that only the matching callback receives the key.

@@ -104,15 +104,17 @@
   // one doesn't push the button out of the 12 rem tab.
   tab = std::move(tab).child(div().min_w(px(0)).overflow_hidden().child(ulvo_gui::text(item.title).truncate()));
 
+  // Gives the unpin and the close button what they share: the look, and a click that reports
+  // `action` with the tab's key.
+  auto end_button = [&key](IconButton button, const char* action, KeyCallback callback) {
+    return std::move(button).size(buttons::button::ButtonSize::Small).variant(buttons::button::ButtonVariant::Ghost)
+        .on_click([key, action, callback](const ulvo_gui::ClickEvent&, Window& window, App& app) {
+          report(action, key, callback, window, app);
+        });
+  };
   if (item.pinned) {
-    auto on_unpin = on_unpin_;
-    tab = std::move(tab).child(IconButton(ElementId("pin", i), IconName::Pin)
-                                   .label(i18n::translate(app, "tabs.unpin"))
-                                   .size(buttons::button::ButtonSize::Small)
-                                   .variant(buttons::button::ButtonVariant::Ghost)
-                                   .on_click([key, on_unpin](const ulvo_gui::ClickEvent&, Window& window, App& app) {
-                                     report("unpin", key, on_unpin, window, app);
-                                   }));
+    tab = std::move(tab).child(end_button(
+        IconButton(ElementId("pin", i), IconName::Pin).label(i18n::translate(app, "tabs.unpin")), "unpin", on_unpin_));
   } else {
     auto slot_size = rems(by_density(theme.density, {1.25f, 1.5f, 1.75f}));
     // The slot has a fixed size whatever it shows, so the tab's width stays the same when the dot
@@ -125,15 +127,9 @@
           layer().group_hover(group, [](ulvo_gui::StyleRefinement s) { return std::move(s).opacity(0); })
               .child(div().w(rems(0.375f)).h(rems(0.375f)).rounded_full().bg(text)));
     }
-    auto on_close = on_close_;
     // The button is hidden through its opacity, not left out, so hovering changes no layout.
-    auto close = layer().child(IconButton(ElementId("close", i), IconName::X)
-                                   .label(i18n::translate(app, "dialog.close"))
-                                   .size(buttons::button::ButtonSize::Small)
-                                   .variant(buttons::button::ButtonVariant::Ghost)
-                                   .on_click([key, on_close](const ulvo_gui::ClickEvent&, Window& window, App& app) {
-                                     report("close", key, on_close, window, app);
-                                   }));
+    auto close = layer().child(end_button(
+        IconButton(ElementId("close", i), IconName::X).label(i18n::translate(app, "dialog.close")), "close", on_close_));
     // Shown at rest only on the selected, unmodified tab; on the others while the tab is hovered.
     if (!selected || item.dirty)
       close = std::move(close).opacity(0).group_hover(group, [](ulvo_gui::StyleRefinement s) { return std::move(s).opacity(1); });
